The history store tests say little about the state in which a store leaves an existing file. After a file of the first layout is carried over, the test never starts a second store on it and never looks at the confidence of the old row. For a file of a newer version, the test checks that the file still exists, but not that its row and version number survive. Please have the tests confirm that carried-over files hold the current columns and open again in place, and that a refused file keeps its contents. Users' saved history depends on this.

The gap shows most clearly in the test for the first layout. It opens one store on the old file, adds a row and reads the list from that same store. Everything it learns comes from the session that performed the upgrade. If the upgrade works in memory but leaves the file in a state that the next start rejects, this test still passes.

The rejection would be costly for a user. A file that the store cannot read as its own database is renamed and a new one is started, so a half-finished upgrade would look like an emptied history at the second start. The test for the second layout already opens the file twice, but on the second opening it checks `isOpen()` and the entries without asking whether `setAsidePath()` is empty. I want both tests to state that expectation directly.

The first-layout test also says nothing about confidence. The `Entry` struct documents -1 for rows of earlier layouts, and -1 differs from 0 in a way that users see: 0 is a doubtful result, while -1 means that there is none. Suppose an upgrade filled the missing column with 0. The present checks compare the old row's `mathml` with an empty string and its `text` with `$old$`, and both would pass. With the new checks, `entries.at(1).confidence` would be 0 against an expected -1.0, and the test would fail.

The test for a newer version has a similar weakness. It confirms that the store is closed, that no path was set aside, that an error text exists and that the file is still at its path. `QFile::exists` says nothing about the content. A store that lowered the version number or emptied the table before reporting failure would satisfy all of these checks, and the newer program would later find its data damaged.

The obstacle in that last case is that a refused store gives no access to the rows. The content has to be read through plain SQL, past the store. One test already does this for the column names, with a connection called `inspect` that it opens, queries, closes and removes inline. That takes a good dozen lines, and repeating them in three more tests would bury the checks under connection handling.

So I move that sequence into a function, `readColumn()`, which takes a file path, a statement and a column number and returns the values of that column as text. The existing column check uses it too, through a small `columnsOf()` wrapper that asks for column 1 of `table_info`, where the name is. I prefer a function that returns values to one that compares them itself, because `QCOMPARE` in the test body then reports the line of the test that failed.

The lifetime of the connection needs care. `removeDatabase()` warns while a `QSqlDatabase` or a query still refers to the connection. The present inline code avoids this by assigning an empty handle first. In the function, the query and the handle live inside a block, and the connection is removed after that block, so no empty handle is needed. The name `inspect` can be used again by the next call because each call removes it before returning.

The inline code has `QVERIFY(db.open())`, and that macro does not fit a function with a return value, because on failure it returns without one. Instead, `readColumn()` prints a warning and returns an empty list when the file does not open or the statement does not run. An empty list differs from every list that the tests expect here, so the comparison fails in either case. I write this condition into the function's comment, because someone who later expected an empty list would be misled.

Opening a missing path with SQLite may create a file there. In the newer-version test I therefore read the content after the existing `QFile::exists` check, so that the reading cannot produce the file whose presence is being checked. The attempt to add `y` also comes before the reading, which means that the row check covers that attempt as well.

With the program behaving as documented, the refused file gives `x` for `SELECT latex FROM recognitions` and `7` for `PRAGMA user_version`. If the store reset the version to 3 while still reporting that it is closed, today's checks would all pass. The new comparison would see `3` where it expects `7`. I also compare the columns, since a refused file should not be partly converted. I leave out a comparison of the raw bytes, because it would tie the test to SQLite's own bookkeeping in the file.

For the carried-over files I compare the column names in sorted order, while the check on a newly made file stays exact about order. An upgrade probably appends the missing columns one after another, and the order in which it does so is not something I want these tests to prescribe. What matters is that no column is missing and none is left over. A single list, `currentColumns()`, serves all of these comparisons, so a later layout needs the names changed in one place.

I considered asserting the version number that an upgrade writes, but no number for the current layout is stated in these tests, and I would have to assume one. Opening the file a second time checks what the number is for: the store must recognise its own work and accept the file in place. In the first-layout test I therefore put the upgrading store in its own block so that it closes, read the columns from the closed file, and then start a second store for the detailed checks.

The first-layout test keeps its checks. The comparison of the list `new`, `old` happens in the upgrading session and again after the reopening, and the checks on MathML and text now run on the reopened store. The new row is given a confidence of 0.25 in addition to `<math/>`, so it fills both columns that the old layout lacked. Reading 0.25 back after a restart shows that the added confidence column really stores values.

What remains is small. The second-layout test gets the column comparison between its two stores and the missing `setAsidePath()` check on the second one. The comment at the top should mention the reading direction and the stronger promises, since it describes what the tests establish about an existing file. The store itself needs no change. These expectations follow from its documented behaviour, and the tests still have to be run against it to confirm that.

@@ -2,9 +2,11 @@
  * Checks the history database through its public calls and through the SQLite file behind them.
  * Tests of what lasts write with one store inside a block, so that it is closed, and then open a
  * second store on the same path. Files of older, newer or foreign layouts are made with plain SQL
- * over a named connection, which is removed before the store opens the file. Together they fix the
- * rules for an existing file: the two earlier layouts are carried over, a higher version is
- * refused and left in place, and an unusable file is renamed and replaced by an empty database.
+ * over a named connection, which is removed before the store opens the file. readColumn() goes the
+ * other way and reads what a store has left in a file. Together the tests fix the rules for an
+ * existing file: the two earlier layouts are carried over and open again afterwards, a higher
+ * version is refused and left in place with its contents, and an unusable file is renamed and
+ * replaced by an empty database.
  */
 #include "history/historystore.h"
 
@@ -32,6 +34,53 @@
     QStringList list;
     for (const HistoryStore::Entry &e : entries)
         list << e.latex;
+    return list;
+}
+
+// Reads a database file without going through the store: runs one statement over a connection of
+// its own and gives the chosen column of every row as text. A file that does not open and a
+// statement that fails give an empty list, so compare the result only with a list that has rows.
+QStringList readColumn(const QString &filePath, const QString &statement, int column = 0)
+{
+    const QString connection = QStringLiteral("inspect");
+    QStringList values;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(filePath);
+        if (db.open()) {
+            QSqlQuery query(statement, db);
+            if (!query.isActive())
+                qWarning("statement failed: %s", qPrintable(statement));
+            while (query.next())
+                values << query.value(column).toString();
+        } else {
+            qWarning("cannot open %s", qPrintable(filePath));
+        }
+        db.close();
+    }
+    // removeDatabase() warns while a handle or a query still refers to the connection, so it stands
+    // after the block that holds them.
+    QSqlDatabase::removeDatabase(connection);
+    return values;
+}
+
+// The columns of the history table in the order of the file. In the answer of table_info, column 1
+// holds the column's name.
+QStringList columnsOf(const QString &filePath)
+{
+    return readColumn(filePath, QStringLiteral("PRAGMA table_info(recognitions)"), 1);
+}
+
+// The columns of a file that the store makes today.
+QStringList currentColumns()
+{
+    return {"id", "created_ms", "thumbnail", "latex", "text", "mathml", "confidence"};
+}
+
+// For files that were carried over, where the order of the added columns does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
     return list;
 }
 
@@ -107,21 +156,7 @@
     QCOMPARE(entries.at(2).mathml, QString());
 
     // Only these columns exist: nothing of the account can be in the file.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-    // A second connection under its own name looks at the file without going through the store.
-    db.setDatabaseName(path());
-    QVERIFY(db.open());
-    QSqlQuery columns(QStringLiteral("PRAGMA table_info(recognitions)"), db);
-    QStringList names;
-    // In the answer of table_info, column 1 holds the column's name.
-    while (columns.next())
-        names << columns.value(1).toString();
-    QCOMPARE(names, (QStringList{"id", "created_ms", "thumbnail", "latex", "text", "mathml", "confidence"}));
-    db.close();
-    // removeDatabase() warns while a QSqlDatabase still refers to the connection, so the handle is
-    // replaced by an empty one first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    QCOMPARE(columnsOf(path()), currentColumns());
 }
 
 // Expected results for the three rows that the test adds. A search may match the LaTeX or the
@@ -319,18 +354,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    {
+        HistoryStore store(path());
+        QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+        // The file was upgraded in place; had it been set aside, the old row would be missing from
+        // the lists below.
+        QVERIFY(store.setAsidePath().isEmpty());
+        // The new row fills both columns that the first layout lacked.
+        QVERIFY(store.add(at(5), {}, QStringLiteral("new"), QString(), QStringLiteral("<math/>"), 0.25) > 0);
+        QCOMPARE(latexOf(store.entries()), (QStringList{"new", "old"}));
+    }
+    QCOMPARE(sorted(columnsOf(path())), sorted(currentColumns()));
+    // The next start has to accept the upgraded file as its own and not set it aside.
     HistoryStore store(path());
     QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
-    // The file was upgraded in place; had it been set aside, the old row would be missing from the
-    // list below.
     QVERIFY(store.setAsidePath().isEmpty());
-    QVERIFY(store.add(at(5), {}, QStringLiteral("new"), QString(), QStringLiteral("<math/>")) > 0);
     const QList<HistoryStore::Entry> entries = store.entries();
     QCOMPARE(latexOf(entries), (QStringList{"new", "old"}));
     QCOMPARE(entries.at(0).mathml, QStringLiteral("<math/>"));
+    QCOMPARE(entries.at(0).confidence, 0.25);
     // A row from before the mathml column reads as having an empty one.
     QCOMPARE(entries.at(1).mathml, QString());
     QCOMPARE(entries.at(1).text, QStringLiteral("$old$"));
+    // It has no confidence either, and must not be marked as doubtful for that.
+    QCOMPARE(entries.at(1).confidence, -1.0);
+    QVERIFY(!entries.at(1).isDoubtful());
 }
 
 // A confidence lies in 0..1 and -1 stands for none. An entry is doubtful from 0 up to but not
@@ -398,8 +446,10 @@
         // A confidence of 0.25 is below the mark of 0.5, so the new row comes back doubtful.
         QVERIFY(store.add(at(5), {}, QStringLiteral("new"), QString(), QString(), 0.25) > 0);
     }
+    QCOMPARE(sorted(columnsOf(path())), sorted(currentColumns()));
     HistoryStore store(path()); // and opens again as the new layout
     QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+    QVERIFY(store.setAsidePath().isEmpty());
     const QList<HistoryStore::Entry> entries = store.entries();
     QCOMPARE(latexOf(entries), (QStringList{"new", "old1002", "old1001", "old1000"}));
     QVERIFY(entries.at(0).isDoubtful());
@@ -440,6 +490,11 @@
     QVERIFY(QFile::exists(path()));
     // Adding to a store that is not open returns 0, which is no valid id.
     QCOMPARE(store.add(at(2), {}, QStringLiteral("y"), QString()), 0);
+    // The closed store cannot show the contents, so they are read from the file: the one row, the
+    // higher version and the columns are as they were before the refusal.
+    QCOMPARE(readColumn(path(), QStringLiteral("SELECT latex FROM recognitions")), QStringList{"x"});
+    QCOMPARE(readColumn(path(), QStringLiteral("PRAGMA user_version")), QStringList{"7"});
+    QCOMPARE(columnsOf(path()), currentColumns());
 }
 
 // The store needs no window system, so a QCoreApplication is enough and the test runs without a
